On aarch64 most of the `format_fixed` tests skip themselves, because their values are built as x86's 80-bit `long double`. The trap test does run there, but on bytes that do not stand for the values it names. The formatting that aarch64 uses is therefore checked only through a special x86-64 build. The literal, width, reference and trap checks should run on x86-64 and aarch64 alike, with real 80-bit values, and x86-64 should lose no coverage. NaNs of either sign, infinities and subnormals should also have their exact text checked from their bit patterns.

The skip macro tests `__LDBL_MANT_DIG__ != 64`, so a processor whose `long double` is not the x87 type skips each test that starts with it. On aarch64 that covers the literal table, the width limit and all three comparisons involving the exact reference. The comment above the macro accepts this, because the same tests can run on x86-64 with `SUITE_SOFT_EXTREAL`. That build does exercise the software type, but not on the processor and compiler target that actually depend on it.

The cause is not `format_fixed`, which takes an `ExtReal`, and both versions of `ExtReal` keep the same 10 bytes. The cause is that the tests use `long double` for two jobs at once: as arithmetic to make a value, and as storage whose first 10 bytes are copied by `format_bits`. The two jobs agree only when `long double` is the x87 format.

The value -1.5 in the width test shows what would happen if I simply deleted the skip. In binary128 the sign, the exponent and the one set fraction bit of -1.5 all lie in the top bytes, so the first 10 bytes are zero. `format_bits` would hand over a positive zero, and the text would end in "0.0" instead of "-1.5". The skip is therefore justified as the helpers stand, and the helpers have to change first.

The trap test has no skip, and it has a quieter form of the same fault. On aarch64 it formats the low bytes of binary128 numbers, which are not the powers of ten or NaNs its list names. Its last loop adds `-values[i]`, but binary128 keeps its sign in byte 15, which `format_bits` does not copy. Each supposed negative there is the same 10 bytes a second time.

I separate the two jobs. The tests carry a value as `LongDoubleBits`, the struct that the reference header already defines with sign, biased exponent and significand. `store_bits` writes those fields as the 10 bytes, and `format_bits` writes them straight into the `ExtReal`. No `long double` sits in between, which also means the loop under enabled traps does no floating-point work of its own.

The reference still takes a `long double`, and its header stays as it is. It reads only the first 10 bytes of its argument, so `exact_decimal_of` can store the bits in a `long double` and pass that along. On aarch64 the number held that way is meaningless as a number, but the bytes the reference reads are right. I keep this inside one small function so that nobody mistakes that `long double` for the value.

Most of the literals are far easier to read as decimals than as hex significands, so I keep the table and convert it. `extended_bits` uses `frexp` and `ldexp` to take the top 64 bits of the significand and cuts off the rest. For -1.5, `frexp` gives 0.75 and exponent 1, so the significand is 0xc000000000000000 and the biased exponent is 16383. The width test then gets 251 blanks and "-1.5" on either processor.

Cutting is a better choice here than rounding. The largest binary128 value has all its significand bits set, so rounding it to 64 bits would carry past the largest 80-bit value, while cutting gives exactly the largest 80-bit value. Likewise `std::nextafter(10.0L, 0.0L)` in binary128 cuts to the 80-bit value just below 10, with significand 0x9fffffffffffffff. A decimal that is not exact may come out one unit lower than x86 would round it. The literal expectations tolerate that because they depend on 18 digits, and the reference comparisons use the same bits on both sides.

I considered a shortcut in `extended_bits` that reads the bytes directly when `long double` is the x87 type. That would leave the conversion used on aarch64 without any run on x86-64. With one path for both, x86-64 exercises the same code, and there the conversion is exact for finite values because nothing lies below 64 bits.

Stepping to neighbours cannot stay with `nextafter` on `long double`. Next to a tie such as 2.5, binary128 steps are so small that several upward steps would cut back to the same 80-bit value. `next_up` and `next_down` therefore move the significand by one and adjust the exponent when it leaves the normal range. From a power of two, the step down gives an all-ones significand with the exponent one lower, as `nextafter` does for the x87 type. These helpers assume normal values, which is all that `add_with_neighbours` passes. The extremes and subnormals are written as bits.

The comparison with the C library can also run everywhere. `long_double_value` rebuilds the number from its significand and a power of two, and that is exact in any `long double` with at least 64 significand bits and the same exponent range, so binary128 qualifies. `printf` then converts the true value while the reference reads the stored bytes, and the two 18-digit strings should agree. A `static_assert` states the precision this needs.

A mistake in these conversions could make a weak test look strong, so they need a check of their own. The hard values, in both signs, go through `long_double_value` and back through `extended_bits`, and all three fields must match. That covers zero, subnormals, the largest value and the neighbours on both sides of a power of two.

The literal table cannot express everything. On aarch64 its `denorm_min` is smaller than any 80-bit subnormal and becomes zero, and it has no NaN with the sign bit set. A second table given by bits covers those: the smallest subnormal at 3 decimals gives "0.000", its negative gives "-0.000", and quiet and signalling NaNs give "NAN" whatever their sign, as the comment on `format_fixed` promises. I leave out expected text for the pseudo-infinity and the unnormal, since that comment does not define it. They remain in the trap test.

On x86-64 the random sequences keep their seeds and their order of draws outside the unspecified argument order already present, so the values tested are the same as today. `ReferenceCheck` accepts either bits or a `long double`, which lets the loops built on `ldexp` and `strtold` stay as they are. What still has to be confirmed is a run on aarch64 itself, because the reasoning about binary128 rests on its format and not on a result I have.

@@ -18,42 +18,98 @@
 
 namespace {
 
-// The values of these tests are made and described as x86's long double, the 80-bit type, in
-// its bytes; where long double is another format (aarch64's 128-bit one) they mean nothing. The
-// software ExtReal that aarch64 formats is checked by the same tests on x86-64, built with
-// SUITE_SOFT_EXTREAL.
-#define SKIP_UNLESS_X87_LONG_DOUBLE()                                                              \
-    if (__LDBL_MANT_DIG__ != 64)                                                                   \
-    GTEST_SKIP() << "the test values are x86's 80-bit long double, which this processor lacks"
+// The values of these tests are 80-bit extended reals, held as their sign, biased exponent and
+// significand (LongDoubleBits), so that they mean the same whatever format long double has:
+// x86's 80-bit one or aarch64's 128-bit one. A long double only serves to write a value down or
+// to hand it to the C library, and for that it must hold every 80-bit value exactly.
+static_assert(__LDBL_MANT_DIG__ >= 64, "long double must hold a 64-bit significand");
+
+// The explicit integer bit of the significand, set in every normal value.
+constexpr uint64_t integer_bit = uint64_t{1} << 63;
 
 std::string text_of(const NumberText& number) {
     return std::string(number.text, number.len);
 }
 
-long double long_double_from_bits(bool negative, unsigned biased_exponent, uint64_t significand) {
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &significand, 8);
-    unsigned top = biased_exponent | (negative ? 0x8000u : 0u);
-    bytes[8] = static_cast<unsigned char>(top & 0xff);
-    bytes[9] = static_cast<unsigned char>(top >> 8);
-    long double x;
-    std::memcpy(&x, bytes, sizeof x);
+// Writes x to the 10 bytes at to, as the x87 stores it.
+void store_bits(void* to, const LongDoubleBits& x) {
+    uint16_t top = static_cast<uint16_t>(x.biased_exponent | (x.negative ? 0x8000u : 0u));
+    std::memcpy(to, &x.significand, 8);
+    std::memcpy(static_cast<unsigned char*>(to) + 8, &top, 2);
+}
+
+// The 80-bit value of x; significand bits beyond the 64th are cut off, not rounded.
+LongDoubleBits extended_bits(long double x) {
+    LongDoubleBits bits{std::signbit(x), 0, 0};
+    if (std::isnan(x) || std::isinf(x)) {
+        bits.biased_exponent = 0x7fff;
+        bits.significand = std::isnan(x) ? 0xc000000000000000ULL : integer_bit;
+        return bits;
+    }
+    if (x == 0) return bits;
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(x), &exponent); // in [0.5, 1)
+    bits.significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    int biased = exponent + 16382;
+    if (biased > 0) {
+        bits.biased_exponent = static_cast<unsigned>(biased);
+    } else {
+        // Subnormal, or too small even for that.
+        bits.significand = -biased < 63 ? bits.significand >> (1 - biased) : 0;
+    }
+    return bits;
+}
+
+// The number x stands for, exact in any long double allowed here. Finite values only: with
+// exponent 0x7fff the result is an infinity, for a NaN too.
+long double long_double_value(const LongDoubleBits& x) {
+    int power = (x.biased_exponent == 0 ? 1 : static_cast<int>(x.biased_exponent)) - 16383 - 63;
+    long double magnitude = std::ldexp(static_cast<long double>(x.significand), power);
+    return x.negative ? -magnitude : magnitude;
+}
+
+// The reference takes a long double but reads only its first 10 bytes, so x reaches it in
+// whatever type long double is. As a number, holder means something on x86 alone.
+ExactDecimal exact_decimal_of(const LongDoubleBits& x) {
+    long double holder = 0;
+    store_bits(&holder, x);
+    return exact_decimal(holder);
+}
+
+LongDoubleBits opposite(LongDoubleBits x) {
+    x.negative = !x.negative;
     return x;
 }
 
-// format_fixed of the extended real holding the 10 bytes of x, whichever type ExtReal is.
-NumberText format_bits(long double x, int width, int decimals) {
+// The neighbours of x in magnitude. x and the result are normal values.
+LongDoubleBits next_up(LongDoubleBits x) {
+    if (++x.significand == 0) {
+        x.significand = integer_bit;
+        ++x.biased_exponent;
+    }
+    return x;
+}
+
+LongDoubleBits next_down(LongDoubleBits x) {
+    if (--x.significand < integer_bit) {
+        x.significand = UINT64_MAX;
+        --x.biased_exponent;
+    }
+    return x;
+}
+
+// format_fixed of the extended real with the bits of x, whichever type ExtReal is.
+NumberText format_bits(const LongDoubleBits& x, int width, int decimals) {
     ExtReal e{};
-    std::memcpy(&e, &x, 10);
+    store_bits(&e, x);
     return format_fixed(e, width, decimals);
 }
 
-std::string describe(long double x) {
-    LongDoubleBits bits = long_double_bits(x);
+std::string describe(const LongDoubleBits& x) {
     char text[128];
-    std::snprintf(text, sizeof text, "%.25Le (sign %d, exponent 0x%04x, significand 0x%016llx)", x,
-                  bits.negative ? 1 : 0, bits.biased_exponent,
-                  static_cast<unsigned long long>(bits.significand));
+    std::snprintf(text, sizeof text, "%.25Le (sign %d, exponent 0x%04x, significand 0x%016llx)",
+                  long_double_value(x), x.negative ? 1 : 0, x.biased_exponent,
+                  static_cast<unsigned long long>(x.significand));
     return text;
 }
 
@@ -62,11 +118,16 @@
     int checked = 0;
     int failures = 0;
 
+    void check(const LongDoubleBits& x, int width, int decimals) {
+        ExactDecimal rounded = round_to_18_digits(exact_decimal_of(x));
+        compare(x, width, decimals, reference_fixed_from_18_digits(rounded, width, decimals));
+    }
+
     void check(long double x, int width, int decimals) {
-        compare(x, width, decimals, reference_fixed(x, width, decimals));
-    }
-
-    void compare(long double x, int width, int decimals, const std::string& expected) {
+        check(extended_bits(x), width, decimals);
+    }
+
+    void compare(const LongDoubleBits& x, int width, int decimals, const std::string& expected) {
         ++checked;
         std::string actual = text_of(format_bits(x, width, decimals));
         if (actual == expected) return;
@@ -77,33 +138,36 @@
     }
 
     // x and -x at every number of decimals; the exact expansion is made once.
-    void check_all_decimals(long double x) {
-        ExactDecimal rounded = round_to_18_digits(exact_decimal(x));
+    void check_all_decimals(const LongDoubleBits& x) {
+        ExactDecimal rounded = round_to_18_digits(exact_decimal_of(x));
         ExactDecimal negated = rounded;
         negated.negative = !rounded.negative;
+        LongDoubleBits minus_x = opposite(x);
         for (int decimals = -1; decimals <= 20; ++decimals) {
             compare(x, 0, decimals, reference_fixed_from_18_digits(rounded, 0, decimals));
-            compare(-x, 30, decimals, reference_fixed_from_18_digits(negated, 30, decimals));
+            compare(minus_x, 30, decimals, reference_fixed_from_18_digits(negated, 30, decimals));
         }
     }
 };
 
 // Values where rounding, the 1.0E36 switch or the bit layout are easy to get wrong.
-std::vector<long double> hard_values() {
-    std::vector<long double> values;
+// None is negative.
+std::vector<LongDoubleBits> hard_values() {
+    std::vector<LongDoubleBits> values;
+    // The steps are taken on the 80-bit value: those of a longer long double would be lost.
     auto add_with_neighbours = [&values](long double x, int steps) {
-        long double down = x;
-        long double up = x;
-        values.push_back(x);
+        LongDoubleBits down = extended_bits(x);
+        LongDoubleBits up = down;
+        values.push_back(down);
         for (int i = 0; i < steps; ++i) {
-            down = std::nextafter(down, 0.0L);
-            up = std::nextafter(up, std::numeric_limits<long double>::infinity());
+            down = next_down(down);
+            up = next_up(up);
             values.push_back(down);
             values.push_back(up);
         }
     };
 
-    values.push_back(0.0L);
+    values.push_back({false, 0, 0});
     // Ties at the 19th significant digit: 18-digit rounding goes to even.
     for (long double x : {100000000000000000.5L, 100000000000000001.5L, 100000000000000002.5L,
                           12345678901234567.25L, 12345678901234567.75L, 999999999999999999.5L,
@@ -128,12 +192,12 @@
     for (int e = -140; e <= 140; ++e)
         add_with_neighbours(std::ldexp(1.0L, e), 1);
     // Extremes and subnormals.
-    values.push_back(std::numeric_limits<long double>::max());
-    values.push_back(std::nextafter(std::numeric_limits<long double>::max(), 0.0L));
-    values.push_back(std::numeric_limits<long double>::min());
-    values.push_back(std::numeric_limits<long double>::denorm_min());
-    values.push_back(long_double_from_bits(false, 0, 0x7fffffffffffffffULL));
-    values.push_back(long_double_from_bits(false, 0, 0x0123456789abcdefULL));
+    values.push_back({false, 0x7ffe, UINT64_MAX});
+    values.push_back({false, 0x7ffe, UINT64_MAX - 1});
+    values.push_back({false, 1, integer_bit});
+    values.push_back({false, 0, 1});
+    values.push_back({false, 0, 0x7fffffffffffffffULL});
+    values.push_back({false, 0, 0x0123456789abcdefULL});
     return values;
 }
 
@@ -170,8 +234,20 @@
     EXPECT_EQ(text_of(number), std::string(253, ' ') + "-7");
 }
 
+// The other tests rest on these conversions: a value made into a long double and taken back
+// must have the bits it started with.
+TEST(ExtendedBits, SurviveTheTripThroughLongDouble) {
+    for (const LongDoubleBits& value : hard_values()) {
+        for (const LongDoubleBits& x : {value, opposite(value)}) {
+            LongDoubleBits back = extended_bits(long_double_value(x));
+            EXPECT_TRUE(back.negative == x.negative && back.biased_exponent == x.biased_exponent &&
+                        back.significand == x.significand)
+                << describe(x) << " came back as " << describe(back);
+        }
+    }
+}
+
 TEST(FormatFixed, LiteralCases) {
-    SKIP_UNLESS_X87_LONG_DOUBLE();
     struct Case {
         long double x;
         int width;
@@ -238,14 +314,50 @@
         {-std::numeric_limits<long double>::infinity(), 6, 2, "  -INF"},
     };
     for (const Case& c : cases) {
+        LongDoubleBits x = extended_bits(c.x);
+        EXPECT_EQ(text_of(format_bits(x, c.width, c.decimals)), c.expected)
+            << describe(x) << " width " << c.width << " decimals " << c.decimals;
+    }
+}
+
+// Values that no literal names in every long double.
+TEST(FormatFixed, CasesGivenByTheirBits) {
+    struct Case {
+        LongDoubleBits x;
+        int width;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Zero, the smallest and largest subnormal, the smallest normal value.
+        {{true, 0, 0}, 0, 2, "-0.00"},
+        {{false, 0, 1}, 0, 3, "0.000"},
+        {{true, 0, 1}, 0, 3, "-0.000"},
+        {{false, 0, 0x7fffffffffffffffULL}, 0, 18, "0.000000000000000000"},
+        {{true, 1, integer_bit}, 0, 1, "-0.0"},
+        // One unit off 1 and 10, which the 18 digits do not show.
+        {{false, 16382, UINT64_MAX}, 0, 18, "1.000000000000000000"},
+        {{false, 16383, integer_bit + 1}, 0, 18, "1.000000000000000000"},
+        {{false, 16386, 0x9fffffffffffffffULL}, 0, 4, "10.0000"},
+        // The largest finite value.
+        {{false, 0x7ffe, UINT64_MAX}, 0, 0, " 1.18973149535723177E+4932"},
+        {{true, 0x7ffe, UINT64_MAX}, 0, 0, "-1.18973149535723177E+4932"},
+        // NaNs, quiet and signalling, show no sign; infinities do.
+        {{false, 0x7fff, 0xc000000000000000ULL}, 0, 2, "NAN"},
+        {{true, 0x7fff, 0xc000000000000000ULL}, 5, 2, "  NAN"},
+        {{false, 0x7fff, 0xa000000000000000ULL}, 0, 2, "NAN"},
+        {{true, 0x7fff, 0xa000000000000000ULL}, 0, 2, "NAN"},
+        {{false, 0x7fff, integer_bit}, 5, 2, "  INF"},
+        {{true, 0x7fff, integer_bit}, 0, 2, "-INF"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(text_of(format_bits(c.x, c.width, c.decimals)), c.expected)
             << describe(c.x) << " width " << c.width << " decimals " << c.decimals;
     }
 }
 
 TEST(FormatFixed, WidthStopsAt255) {
-    SKIP_UNLESS_X87_LONG_DOUBLE();
-    NumberText number = format_bits(-1.5L, 300, 1);
+    NumberText number = format_bits(extended_bits(-1.5L), 300, 1);
     ASSERT_EQ(number.len, 255);
     EXPECT_EQ(text_of(number), std::string(251, ' ') + "-1.5");
 }
@@ -253,22 +365,21 @@
 // The reference's 18-digit rounding agrees with the C library's correctly rounded conversion,
 // so the comparisons below do not rest on the reference alone.
 TEST(FormatFixedReference, EighteenDigitsAgreeWithLibraryConversion) {
-    SKIP_UNLESS_X87_LONG_DOUBLE();
     std::mt19937_64 random(20240601);
-    std::vector<long double> values = hard_values();
+    std::vector<LongDoubleBits> values = hard_values();
     // Mostly moderate magnitudes; every 50th over the whole range, every 100th subnormal.
     for (int i = 0; i < 5000; ++i) {
         unsigned biased = 16383 - 300 + static_cast<unsigned>(random() % 600);
         if (i % 50 == 0) biased = 1 + static_cast<unsigned>(random() % 32766);
         if (i % 100 == 0) biased = 0;
         uint64_t significand = random() >> 1 | (biased == 0 ? 0 : (uint64_t{1} << 63));
-        values.push_back(long_double_from_bits(false, biased, significand));
+        values.push_back({false, biased, significand});
     }
     int mismatches = 0;
-    for (long double x : values) {
-        ExactDecimal rounded = round_to_18_digits(exact_decimal(std::fabs(x)));
+    for (const LongDoubleBits& x : values) {
+        ExactDecimal rounded = round_to_18_digits(exact_decimal_of(x));
         char text[64];
-        std::snprintf(text, sizeof text, "%.17Le", std::fabs(x));
+        std::snprintf(text, sizeof text, "%.17Le", long_double_value(x));
         std::string library = std::string(1, text[0]) + std::string(text + 2, 17);
         int library_point = std::atoi(std::strchr(text, 'e') + 1) + 1;
         if (rounded.digits.empty()) {
@@ -286,9 +397,8 @@
 }
 
 TEST(FormatFixed, MatchesExactReferenceOnHardValues) {
-    SKIP_UNLESS_X87_LONG_DOUBLE();
     ReferenceCheck check;
-    for (long double x : hard_values()) {
+    for (const LongDoubleBits& x : hard_values()) {
         check.check_all_decimals(x);
     }
     EXPECT_EQ(check.failures, 0) << "of " << check.checked;
@@ -296,7 +406,6 @@
 }
 
 TEST(FormatFixed, MatchesExactReferenceOnRandomValues) {
-    SKIP_UNLESS_X87_LONG_DOUBLE();
     std::mt19937_64 random(7031);
     ReferenceCheck check;
     auto random_width = [&random] { return static_cast<int>(random() % 31); };
@@ -306,7 +415,7 @@
     for (int i = 0; i < 150000; ++i) {
         unsigned biased = 16383 - 150 + static_cast<unsigned>(random() % 286);
         uint64_t significand = random() | (uint64_t{1} << 63);
-        long double x = long_double_from_bits(random() & 1, biased, significand);
+        LongDoubleBits x{(random() & 1) != 0, biased, significand};
         check.check(x, random_width(), random_decimals());
     }
     // Integers over powers of two: short exact expansions, so exact ties at the 19th digit
@@ -334,24 +443,23 @@
 // Programs run with invalid operation, division by zero and overflow trapping: formatting must
 // raise none of them, whatever the value.
 TEST(FormatFixedDeathTest, RaisesNoTrappedExceptionForAnyValue) {
-    std::vector<long double> values = hard_values();
-    values.push_back(std::numeric_limits<long double>::quiet_NaN());
-    values.push_back(-std::numeric_limits<long double>::quiet_NaN());
-    values.push_back(std::numeric_limits<long double>::signaling_NaN());
-    values.push_back(std::numeric_limits<long double>::infinity());
-    values.push_back(-std::numeric_limits<long double>::infinity());
-    values.push_back(long_double_from_bits(false, 0x7fff, 0));     // pseudo-infinity
-    values.push_back(long_double_from_bits(true, 0x4000, 0x1234)); // unnormal
+    std::vector<LongDoubleBits> values = hard_values();
+    values.push_back({false, 0x7fff, 0xc000000000000000ULL}); // quiet NaN
+    values.push_back({false, 0x7fff, 0xa000000000000000ULL}); // signalling NaN
+    values.push_back({false, 0x7fff, integer_bit});           // infinity
+    values.push_back({false, 0x7fff, 0});                     // pseudo-infinity
+    values.push_back({true, 0x4000, 0x1234});                 // unnormal
+    // Each of them with the other sign too.
     size_t count = values.size();
     for (size_t i = 0; i < count; ++i)
-        values.push_back(-values[i]);
+        values.push_back(opposite(values[i]));
 
     EXPECT_EXIT(
         {
             std::feclearexcept(FE_ALL_EXCEPT);
             feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
             long total = 0;
-            for (long double x : values) {
+            for (const LongDoubleBits& x : values) {
                 for (int decimals : {0, 4, 18})
                     total += format_bits(x, 30, decimals).len;
             }
